The room a popup has beside its anchor and the position where it is placed are worked out separately in popupRoom and placePopup. Each spells out the gap to the icon in its own way, with different off-by-one terms for opening above and below. If one is adjusted without the other, a panel limited to the reported room could cover the icon's row or leave a wrong gap. The gap and the side should be settled in one place that both results are measured from. Rectangles and heights returned today must stay exactly the same.

popupRoom and placePopup answer two halves of one question: how tall a popup may be without covering the icon's row, and where it then goes. Both call anchorOf and opensAbove, so they already agree on the anchor and the side. They do not share the next step, which is turning the anchor's edge and kGap into the first row that the popup may cover.

That step is written four times. popupRoom uses anchor.top() - kGap - workArea.top() above and workArea.bottom() - anchor.bottom() - kGap below, while placePopup uses anchor.top() - kGap - popup.height() above and anchor.bottom() + 1 + kGap below. Only one of the four carries a + 1, because QRect's bottom() is inclusive and the terms cancel differently in each. All four are correct today, but a reader has to redo the inclusive arithmetic to see that they describe the same gap. The panel takes its height limit from popupRoom and its position from placePopup, so a disagreement between them would show up on screen.

The quantity they have in common is the row nearest the anchor that the popup may cover. I compute it once in a small helper, openingAt, which returns an Opening with the anchor's centre column, the side and that row as firstRow. Opening above, firstRow is anchor.top() - kGap - 1; opening below, it is anchor.bottom() + 1 + kGap. Everything else is a distance from that row. The room is the inclusive count of rows from firstRow to the far edge of the work area, and the position puts the popup's near edge on firstRow.

Take a work area with rows 0 to 999 and an icon on rows 970 to 993. The icon's centre is below the work area's centre, so the popup opens above. popupRoom now gives 970 - 4 - 0 = 966, and a popup 300 rows tall gets y = 970 - 4 - 300 = 666. With the helper, firstRow is 965, the room is 965 - 0 + 1 = 966 and y is 965 - 300 + 1 = 666. The popup covers rows 666 to 965, and rows 966 to 969 stay empty.

For the other side, keep that work area and put the icon on rows 0 to 23. The present room is 999 - 23 - 4 = 972 and y is 23 + 1 + 4 = 28. The helper gives firstRow 28, so the room is 999 - 28 + 1 = 972 and y is 28. The two forms are algebraically equal for any anchor, so callers get the same values, including when the anchor is the 1×1 rectangle at the cursor.

The edge cases stay where they are. An anchor exactly at the work area's centre still opens below, because the comparison remains strict; it moves into the helper, and opensAbove goes away since nothing else needs it. A room that comes out negative, or larger than the work area, is still clamped between 0 and workArea.height(). A popup too large for its side is still pulled into the work area by clampSpan after y is computed, so the helper itself must not clamp firstRow.

I considered having placePopup derive its position from popupRoom, but popupRoom returns only a height, so placePopup would still have to work out the side and the centre column itself. Returning the whole range of free rows is another option, but placePopup needs only its near end. None of this is about speed: each function still builds one anchor and makes one comparison per call, and a handful of integer operations is not worth optimising further.

The comments need to follow the arithmetic. The opening description should name the shared opening, and the note about kGap empty rows belongs beside firstRow. No signature changes. Existing expectations for both functions should hold as they stand. A useful extra check would be that a popup exactly as tall as popupRoom, when that room is positive and the anchor lies within the work area, is placed without overlapping the icon on either side.

@@ -1,7 +1,8 @@
 /*
- * Works out where the panel opens, as pure geometry. placePopup and popupRoom share one anchor
- * (the icon, or a 1×1 rectangle at the cursor when the icon's rectangle is empty) and one rule for
- * opening above or below it. placeAlongBar and panelRows serve the layer-shell popup: a bar edge
+ * Works out where the panel opens, as pure geometry. placePopup and popupRoom share one opening:
+ * the centre column of the anchor (the icon, or a 1×1 rectangle at the cursor when the icon's
+ * rectangle is empty), the side of it to open on and the first row a popup may cover there.
+ * placeAlongBar and panelRows serve the layer-shell popup: a bar edge
  * and left offset chosen from the pointer or activation point, and the usable rows of a surface
  * that may cover the bar.
  */
@@ -32,28 +33,39 @@
     return iconGeometry.isEmpty() ? QRect(cursor, QSize(1, 1)) : iconGeometry;
 }
 
-// Only an anchor strictly below the work area's centre opens above; one exactly at it opens below.
-bool opensAbove(QRect anchor, QRect workArea) {
-    return anchor.center().y() > workArea.center().y();
+// How a popup opens off its anchor. Its room and its position are both measured from `firstRow`.
+struct Opening {
+    int centreX;
+    bool above;
+    int firstRow; // the row nearest the anchor that the popup may cover
+};
+
+Opening openingAt(QRect iconGeometry, QPoint cursor, QRect workArea) {
+    QRect anchor = anchorOf(iconGeometry, cursor);
+    // Only an anchor strictly below the work area's centre opens above; one exactly at it opens
+    // below.
+    bool above = anchor.center().y() > workArea.center().y();
+    // Either way exactly kGap empty rows separate the popup from the anchor. Icon rows 970..993:
+    // the first row is 965 above, 998 below.
+    int firstRow = above ? anchor.top() - kGap - 1 : anchor.bottom() + 1 + kGap;
+    return {anchor.center().x(), above, firstRow};
 }
 
 } // namespace
 
 int popupRoom(QRect iconGeometry, QPoint cursor, QRect workArea) {
-    QRect anchor = anchorOf(iconGeometry, cursor);
-    // Work area rows 0..999, icon rows 970..993: it opens above, room = 970 - 4 - 0 = 966.
-    int room = opensAbove(anchor, workArea) ? anchor.top() - kGap - workArea.top()
-                                            : workArea.bottom() - anchor.bottom() - kGap;
+    Opening opening = openingAt(iconGeometry, cursor, workArea);
+    // Work area rows 0..999, icon rows 970..993: it opens above, room = 965 - 0 + 1 = 966.
+    int room = opening.above ? opening.firstRow - workArea.top() + 1
+                             : workArea.bottom() - opening.firstRow + 1;
     return std::clamp(room, 0, workArea.height());
 }
 
 QRect placePopup(QSize popup, QRect iconGeometry, QPoint cursor, QRect workArea) {
-    QRect anchor = anchorOf(iconGeometry, cursor);
-    bool above = opensAbove(anchor, workArea);
-    int x = anchor.center().x() - popup.width() / 2;
-    // Either way exactly kGap empty rows separate the popup from the icon: above, the popup ends
-    // at row top - kGap - 1; below, it starts at bottom + 1 + kGap.
-    int y = above ? anchor.top() - kGap - popup.height() : anchor.bottom() + 1 + kGap;
+    Opening opening = openingAt(iconGeometry, cursor, workArea);
+    int x = opening.centreX - popup.width() / 2;
+    // Opening above, the popup ends at `firstRow`; opening below, it starts there.
+    int y = opening.above ? opening.firstRow - popup.height() + 1 : opening.firstRow;
     x = clampSpan(x, popup.width(), workArea.left(), workArea.right());
     y = clampSpan(y, popup.height(), workArea.top(), workArea.bottom());
     return QRect(QPoint(x, y), popup);
